The stepping tests only compare plain `step` with a matrix evaluated afresh at every pass. `ModulationMatrix` also promises that matrices stepped through `Together` come out as if each were stepped alone. It promises as well that `endRun` gives the sums left out since `beginRun` the values plain steps would have left. Nothing here checks either promise, so a slip there would reach voices as wrong modulation unnoticed. Please cover both over several blocks with moving sources. Compare destinations bit for bit, and for `Together` also what each pass reports as changed.

The file's opening comment describes the last test as comparing `step` with a matrix that starts afresh at every pass. That test steps `stepped` one pass at a time, installs the rows again in `afresh`, and compares the range the pass wrote. It settles whether plain stepping skips only what it may skip. It says nothing about the two other ways of stepping that `ModulationMatrix` declares: several matrices summed through `Together`, and a run between `beginRun` and `endRun`.

Both of those have a precise contract in the class declaration. `Together::step(pass)` is `step(pass)` of each matrix in turn, and it returns false when every matrix's destinations kept their values. A run lets pass 1 leave out sums into destinations outside a given set, and `endRun` gives them the values the steps would have left. Each contract is stated in terms of plain `step`, so plain `step` is the natural reference for both tests.

I could instead compare these modes with a matrix evaluated afresh, as the existing test does. That would mean installing the rows again at every pass, which also clears the range the other pass writes, so whole arrays could not be compared. Plain `step` already has its own comparison with the fresh evaluation. Building on it keeps the new tests short, and a failure then points at the new mode rather than at table lookup.

The comparison itself is by bytes. The present check uses `std::memcmp` on part of `destinationValues`, because `==` would call -0 equal to 0 and miss a difference in sign. The new tests need the same comparison in several places, so I move it, together with that explanation, into `sameBytes`, which takes a first index and an end index. The existing assertion then calls it with the same `first` and `last` and checks exactly what it checked before.

The new tests also need shared rows and source patterns. `prepareMoving` installs routes chosen for how they overlap. LFO1 feeds both the attack, which pass 0 computes, and the pan, which pass 1 computes. LFO2 feeds the attack and the cutoff, EG1 feeds the resonance alone, EG2 feeds the pan, and the mod wheel adds to the cutoff. A row that stands still therefore often shares a sum with one that moves.

`moveSources` writes LFO1 as a slow sine, LFO2 as a jump between 0.9 and -0.3 every nine counts, and the two envelopes as ramps. I call it between pass 0 and pass 1. The declaration says that within a run only the modules between the passes and the random source write the moving rows, and that pass 0 shapes only what may have moved since pass 1. Writing before pass 0 inside a run would break that rule and test something the class does not promise.

The mod wheel is different, because it is a held row. The declaration requires such values to change before a `beginBlock` in order to take effect. Both tests therefore set it to a tenth of the block number and call `beginBlock` straight afterwards. This makes the first passes of a block pick up a held change, while the later steps of the block depend on the moving rows alone.

For `Together` I use three pairs of matrices, one of each pair stepped alone and the other side by side. Lane 0 always gets the sources of count 0, lane 1 those of `n`, and lane 2 those of twice `n`. Identical values in every lane would hide a mix-up between lanes, since reading a neighbour's value would give the right answer. Here the lanes drift apart, and one of them mostly changes nothing.

Step 9 of the first block shows the effect, with the wheel at 0. In lane 1, LFO2 falls from 0.9 to -0.3, so its cutoff goes from about 0.80 to about -0.28. In lane 2 the count goes from 16 to 18, so LFO2 rises and the cutoff makes the opposite move. Lane 0 stays at about 0.80 and its pass reports no change. Today none of this is checked; with the new test each lane must match its partner, and the common result must be true.

That is why I check three things per pass. The bytes of each lane must equal those of its partner. `passChangedDestinations` must equal what the lone `step` returned, because the declaration says it holds what the last step, alone or through `Together`, returned for that matrix. Finally, the common return value must be true exactly when some lone step returned true. Before `begin`, the test asserts `sumsLike`, because that is the precondition for summing side by side, and a failure there should be reported as such.

For the run I compare one matrix that runs with one that steps plainly. Each block starts with one ordinary step, and `beginRun` follows before the second, with the pan as the one destination of pass 1 that is read at every step. Inside the run, the pass 0 destinations and the pan must match after every step. After `endRun`, every destination except the unused entry 0 must match. The block lengths grow from 2 to 29 steps, so a run covers between 1 and 28.

The third block makes a good example. It covers steps 7 to 14, the wheel is at 0.2, and the run begins at step 8. At step 9 LFO2 jumps, so the plain cutoff goes from about 0.92 to about -0.16. The running matrix probably still holds the old 0.92 there, because that sum is left out. After `endRun` it must hold -0.16. The attack, which also reads LFO2, must follow the jump at step 10 without waiting for the end of the run.

I do not assert that a left-out destination keeps its old value during the run. Readers are not supposed to look at it before `endRun`, and a version that summed it early would still be correct. The resonance covers the other interesting case: EG1 is read by that left-out sum alone, so its last value has to be picked up when the run ends.

The random source needs no special handling. No route added by `prepareMoving` reads it, and the default rows route only EG 1, velocity, pitch bend, pressure, mod wheel and slide. Draws from the generator that the matrices share therefore cannot change a destination. The opening comment needs new wording, since it speaks of a single last test, and I include `<cstdint>` for the bit set passed to `beginRun`.

@@ -4,8 +4,8 @@
  * pick an entry of their row's table, which a route multiplies by its intensity and adds to the
  * destination; the velocity row multiplies the sum so far instead. The fixture installs its rows
  * through setModulationSources, which stretches their curves to 127 steps, and the expected values
- * in k / 127 rest on that. The last test compares step with a matrix made to start afresh at every
- * pass.
+ * in k / 127 rest on that. The MatrixSteps tests step matrices block by block: one compares step with
+ * a matrix made to start afresh at every pass, the others compare a run and Together with plain steps.
  */
 #include "synth/modulation/ModulationMatrix.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +55,15 @@
 
     ModulationMatrix matrix;
 };
+
+// Whether two matrices hold the same destinations from first up to, but not including, last. Bytes
+// are compared instead of values, since == would call -0 equal to 0 and so miss a difference in sign.
+bool sameBytes(const ModulationMatrix& a, const ModulationMatrix& b, std::size_t first, std::size_t last)
+{
+    return std::memcmp(a.destinationValues.data() + first, b.destinationValues.data() + first,
+                       (last - first) * sizeof(double))
+        == 0;
+}
 
 TEST_F(MatrixTest, DefaultVcaLevelIsTheFirstEnvelopeScaledByVelocity)
 {
@@ -442,11 +452,7 @@
                 // has cleared the other range in the fresh matrix.
                 const std::size_t first = pass == 0 ? 1 : vost::destinationMorphVectorX;
                 const std::size_t last = pass == 0 ? vost::destinationMorphVectorX : vost::numDestinations;
-                // Bytes are compared instead of values, since == would call -0 equal to 0 and so
-                // miss a difference in sign.
-                ASSERT_EQ(std::memcmp(stepped.destinationValues.data() + first, afresh.destinationValues.data() + first,
-                                      (last - first) * sizeof(double)),
-                          0)
+                ASSERT_TRUE(sameBytes(stepped, afresh, first, last))
                     << "block " << block << ", step " << n << ", pass " << pass;
                 // Here the whole array is compared, so a pass that altered the other pass's
                 // destinations without reporting it would be caught as well.
@@ -458,4 +464,106 @@
     }
 }
 
+// LFO1 and LFO2 each feed a sum of pass 0 (the attack) and one of pass 1; EG1 feeds the resonance
+// alone.
+void prepareMoving(ModulationMatrix& matrix)
+{
+    auto rows = ModulationMatrix::makeDefaultSources();
+    rows[vost::sourceLfo1].destinations = { { vost::destinationEg1Attack, 0.7, true, true },
+                                            { vost::destinationVcaPan, 0.5, true, true } };
+    rows[vost::sourceLfo2].destinations = { { vost::destinationEg1Attack, -0.4, true, true },
+                                            { vost::destinationFilterCutoff, 0.9, true, true } };
+    rows[vost::sourceEg1].destinations = { { vost::destinationFilterResonance, 0.8, true, true } };
+    rows[vost::sourceEg2].destinations = { { vost::destinationVcaPan, 0.3, true, true } };
+    rows[vost::sourceModWheel].destinations = { { vost::destinationFilterCutoff, 0.6, true, true } };
+    matrix.prepare(64, 48000.0);
+    matrix.setModulationSources(rows);
+}
+
+// Called between pass 0 and pass 1, where the LFOs and envelopes write their values.
+void moveSources(ModulationMatrix& matrix, int n)
+{
+    matrix.sourceValues[vost::sourceLfo1] = std::sin(0.05 * n);
+    matrix.sourceValues[vost::sourceLfo2] = (n / 9) % 2 == 0 ? 0.9 : -0.3;
+    matrix.sourceValues[vost::sourceEg1] = 0.01 * (n % 100);
+    matrix.sourceValues[vost::sourceEg2] = 0.02 * (n % 50);
+}
+
+// In a run, pass 1 leaves out the sums nobody reads at every step. What is read must follow plain
+// steps all along, and endRun must bring the rest to where plain steps left it.
+TEST(MatrixSteps, RunEndsWithTheDestinationsOfPlainSteps)
+{
+    ModulationMatrix plain, inRun;
+    prepareMoving(plain);
+    prepareMoving(inRun);
+    int n = 0;
+    for (int block = 0; block < 10; ++block)
+    {
+        for (auto* matrix : { &plain, &inRun })
+        {
+            matrix->sourceValues[vost::sourceModWheel] = 0.1 * block;
+            matrix->beginBlock();
+        }
+        for (int i = 0; i < 2 + 3 * block; ++i, ++n)
+        {
+            if (i == 1)
+                inRun.beginRun(std::uint64_t { 1 } << vost::destinationVcaPan);
+            for (auto* matrix : { &plain, &inRun })
+            {
+                matrix->step(0);
+                moveSources(*matrix, n);
+                matrix->step(1);
+            }
+            ASSERT_TRUE(sameBytes(plain, inRun, 1, vost::destinationMorphVectorX)) << "pass 0, step " << n;
+            ASSERT_TRUE(sameBytes(plain, inRun, vost::destinationVcaPan, vost::destinationVcaPan + 1)) << "step " << n;
+        }
+        inRun.endRun();
+        ASSERT_TRUE(sameBytes(plain, inRun, 1, vost::numDestinations)) << "after the run of block " << block;
+    }
+}
+
+// Lane 0 keeps the sources of count 0 and lane 2 moves twice as fast as lane 1, so a value taken
+// from the wrong lane shows, and a pass often changes some lanes and not others.
+TEST(MatrixSteps, TogetherEqualsEachMatrixSteppedAlone)
+{
+    constexpr std::size_t lanes = 3;
+    std::array<ModulationMatrix, lanes> alone, together;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        for (auto* matrix : { &alone[lane], &together[lane] })
+            prepareMoving(*matrix);
+    ModulationMatrix* const listed[] = { &together[0], &together[1], &together[2] };
+    ModulationMatrix::Together sideBySide;
+    int n = 0;
+    for (int block = 0; block < 8; ++block)
+    {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            for (auto* matrix : { &alone[lane], &together[lane] })
+            {
+                matrix->sourceValues[vost::sourceModWheel] = 0.1 * block;
+                matrix->beginBlock();
+            }
+        ASSERT_TRUE(together[1].sumsLike(together[0]) && together[2].sumsLike(together[0]));
+        sideBySide.begin(listed, static_cast<int>(lanes));
+        for (int i = 0; i < 32; ++i, ++n)
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                const bool changed = sideBySide.step(pass);
+                bool anyChanged = false;
+                for (std::size_t lane = 0; lane < lanes; ++lane)
+                {
+                    const bool changedAlone = alone[lane].step(pass);
+                    anyChanged = anyChanged || changedAlone;
+                    ASSERT_EQ(together[lane].passChangedDestinations(), changedAlone) << "lane " << lane << ", step " << n;
+                    ASSERT_TRUE(sameBytes(alone[lane], together[lane], 1, vost::numDestinations))
+                        << "lane " << lane << ", step " << n << ", pass " << pass;
+                    if (pass == 0)
+                        for (auto* matrix : { &alone[lane], &together[lane] })
+                            moveSources(*matrix, n * static_cast<int>(lane));
+                }
+                ASSERT_EQ(changed, anyChanged) << "step " << n << ", pass " << pass;
+            }
+        sideBySide.end();
+    }
+}
+
 } // namespace
